The message reader benchmarks run against one area of 100,000 messages, so they give one figure each and cannot show whether a cost grows with the area. That is the main question when the reader's list is compared with loading an area whole. I want each benchmark measured on areas of 1,000, 10,000 and 100,000 messages, with the message count in the result's name. The two memory benchmarks should also report bytes per message of the area as `bytes_per_message`, next to `list_bytes`. The 100,000-message case must keep measuring the same operation as today.

The three benchmarks here compare two ways of holding an area: a reader that keeps a bounded stretch of numbers and reply links, and a load of the whole area with its bodies. The interesting property of the first is that it should stop growing once the area is larger than the stretch. The present code cannot show that, because every measurement is taken at a single size.

The cause is that the size and the area are fixed in several independent places. `kMessages` is 100'000 and feeds the import, `make_batch` writes "BIG" into every message, and the board configures one area with that code. The benchmarks then repeat "BIG" as a literal, and two of them repeat numbers derived from the size: `area_thread_window` is centred on 50000, and `msgs_after` has a limit of 100000. Changing `kMessages` alone would leave those last two numbers wrong without any complaint.

I therefore want one table that describes the areas, with everything else derived from it. Each entry of `kAreas` holds a code, a display name and a number of messages. The import loop, the area configuration and the benchmark registration all go through the same table, so a fourth size would be one more entry and no other change to the code.

One alternative is to make `kMessages` adjustable from outside and run the program several times. That keeps a single area, but each comparison then needs several runs and somebody to line up the output. Google Benchmark already has arguments for this, and they put the sizes next to each other in one report, so I prefer them.

Another choice is what the argument means. An index into `kAreas` would make the lookup trivial, but a result called `area:0` tells the reader nothing. I use the number of messages as the argument and name it `messages`, so a result reads `BM_ReaderList/messages:1000`. The price is a small lookup, `area_of`, which finds the entry whose `messages` equals `state.range(0)`. It throws `std::logic_error` if none matches, which can happen only if someone registers a size that is not in the table.

Registration is the same for all three benchmarks: the argument name, the millisecond unit and one argument per area. I put it in one captureless generic lambda, `over_the_areas`, and pass it to `Apply`. Taking `auto*` means I do not have to spell the library's own benchmark class, which sits in an `internal` namespace in the versions I know. The unit stays milliseconds, as in the three present registrations.

The imported messages need only a different area code. The Message-IDs, dates, senders and subjects repeat from one area to the next, which looks dangerous at first, because `import_msgs` counts already stored messages as duplicates. Its rule compares the area along with those other fields, however, so message 1 of "SMALL" and message 1 of "BIG" are distinct. Within one area the Message-ID contains the message number, as it does today.

Take `BM_ReaderList` as an example. Today it runs once and asks for the window around message 50000 with 1000 messages on each side. With the centre written as `area.messages / 2`, the 100,000-message area still gives 50000, so that call keeps its arguments. The 10,000-message area gives 5000, which leaves room for the full 1000 on both sides. The 1,000-message area gives 500, where the stretch reaches past both ends, so the list can hold at most the whole area. The comment above the benchmark should say that the stretch is cut short there.

`BM_AreaWithBodies` works the same way. Today it always passes a limit of 100000 to `msgs_after`. With `area.messages` as the limit, it asks for 1000, 10000 and 100000 messages from the matching area, starting after number 0 each time. Its memory should rise roughly tenfold from one size to the next, since the bodies are all about the same length.

To make that visible without mental arithmetic, I add `bytes_per_message`, which is the list's bytes divided by the number of messages in the area. For a list that grows with the area, this figure stays about level; for one that has reached its bound, it falls. As an illustration with an invented figure, a list of 40,000 bytes gives 4 for the 10,000-message area and 0.4 for the 100,000-message area. The divisor is the area's size and not the length of the list, because growth with the area is what is being asked. Both memory benchmarks would need the same two lines, so they share `count_list_bytes`, and `list_bytes` keeps its name and meaning.

For `BM_EnterAreaAndShowTheFirst`, the area code has to change in two places: the timed `read_messages` call and the untimed `set_lastread` that puts the read pointer back to 0. If only the first followed the argument, later iterations on the smaller areas would start from wherever the previous one left the pointer, and would probably no longer show the first message. Both therefore take `area.code`. The timer is still paused around the reset.

Two side effects deserve mention. The result names gain a `/messages:N` suffix, so a filter on the bare benchmark name still selects it, while anything that compares exact names, such as a stored baseline, has to use the 100,000 entry. The database also holds 111,000 messages instead of 100,000, and the big area is stored after the two smaller ones. The operation on that area is the same, but its timings may shift slightly, and the setup imports 11 percent more messages.

All three areas live in one database, which I consider right for this question. A real board probably keeps many areas in one store, and what varies between the arguments is then the area's own share and not the size of the file. A separate database per size would mix the two effects, and it would need three servers and three readers as well.

There is no natural unit test for a benchmark program, but a run can be checked by hand. It should list nine results, three per benchmark, and the six memory results should carry both counters. For each of those six, `bytes_per_message` times the number in the name should equal `list_bytes`, apart from rounding in the display. I would not fix any expected byte count, since that depends on the allocator and on the layout of the records.

@@ -1,11 +1,14 @@
-// The message reader over an area of 100,000 messages: entering the area and
-// showing its first message (time), and what the reader's list of the area
-// holds in memory, against loading the area with its bodies.
+// The message reader over areas of 1,000, 10,000 and 100,000 messages:
+// entering the area and showing its first message (time), and what the
+// reader's list of the area holds in memory, against loading the area with
+// its bodies. Each is measured on every area, so that a cost that grows with
+// the area shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "msgs/msgs.hpp"
 #include "msgs/internal.hpp"
@@ -23,21 +26,34 @@
 
 namespace {
 
-constexpr int kMessages = 100'000;
+// An area of the bench's board; no two have the same number of messages,
+// which is what the benchmarks are named by.
+struct BenchArea {
+  const char* code;
+  const char* name;
+  int messages;
+};
+
+constexpr BenchArea kAreas[] = {
+    {"SMALL", "A small echo", 1'000},
+    {"MID", "A middling echo", 10'000},
+    {"BIG", "A big echo", 100'000},
+};
 
 fs::path bench_dir() {
   return fs::temp_directory_path() / ("kestrove-bench-reader-" + std::to_string(::getpid()));
 }
 
-// Bodies of about 1 KB, as echomail often has.
-std::vector<Msg> make_batch(int n) {
+// Messages 1 to n of an area, with bodies of about 1 KB, as echomail often
+// has.
+std::vector<Msg> make_batch(const char* area, int n) {
   std::string body;
   while (body.size() < 1000) body += "A line of an ordinary message body, as people write them.\r\n";
   std::vector<Msg> v;
   v.reserve(n);
   for (int i = 1; i <= n; ++i) {
     Msg m;
-    m.area = "BIG";
+    m.area = area;
     m.num = i;
     m.from_name = "Writer " + std::to_string(i % 97);
     m.to_name = "All";
@@ -56,16 +72,18 @@
   Board() {
     fs::remove_all(bench_dir());
     db = db_open(bench_dir() / "kestrove.db");
-    import_msgs(db, make_batch(kMessages));
+    for (const BenchArea& area : kAreas) import_msgs(db, make_batch(area.code, area.messages));
     Config c;
     c.home = bench_dir();
     c.main = default_config();
     Group g;
     g.name = "Echoes";
-    Area a;
-    a.code = "BIG";
-    a.name = "A big echo";
-    g.area.push_back(a);
+    for (const BenchArea& area : kAreas) {
+      Area a;
+      a.code = area.code;
+      a.name = area.name;
+      g.area.push_back(a);
+    }
     c.groups.push_back(g);
     auto [tx, rx] = make_channel<std::string>();
     events = std::move(rx);
@@ -95,8 +113,32 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Registers a benchmark for every area, the area's number of messages as its
+// argument.
+constexpr auto over_the_areas = [](auto* bench) {
+  bench->ArgName("messages")->Unit(benchmark::kMillisecond);
+  for (const BenchArea& area : kAreas) bench->Arg(area.messages);
+};
+
+// The area the running benchmark's argument names.
+const BenchArea& area_of(const benchmark::State& state) {
+  for (const BenchArea& area : kAreas) {
+    if (area.messages == state.range(0)) return area;
+  }
+  throw std::logic_error("no bench area has that many messages");
+}
+
+// Reports what a list holds, whole and per message of the area (not of the
+// list): the second stays about level when the list grows with the area, and
+// falls when it does not.
+void count_list_bytes(benchmark::State& state, const BenchArea& area, size_t bytes) {
+  state.counters["list_bytes"] = double(bytes);
+  state.counters["bytes_per_message"] = double(bytes) / area.messages;
+}
+
 void BM_EnterAreaAndShowTheFirst(benchmark::State& state) {
   Board& b = board();
+  const BenchArea& area = area_of(state);
   for (auto _ : state) {
     state.PauseTiming();
     FakeTime ft;
@@ -110,41 +152,44 @@
     s.user = b.reader;
     s.term.paging = false;
     state.ResumeTiming();
-    testing::run_fake(ft, io, read_messages(s, "BIG", 0, false));
+    testing::run_fake(ft, io, read_messages(s, area.code, 0, false));
     state.PauseTiming();
-    set_lastread(b.db, b.reader.id, "BIG", 0);
+    set_lastread(b.db, b.reader.id, area.code, 0);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EnterAreaAndShowTheFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAreaAndShowTheFirst)->Apply(over_the_areas);
 
 // The reader's stretch: numbers and reply links of 1,000 messages on each
-// side of where it reads, a row fetched when shown.
+// side of where it reads, a row fetched when shown. It reads in the middle of
+// the area; the smallest area ends before the stretch does on both sides.
 void BM_ReaderList(benchmark::State& state) {
   Board& b = board();
+  const BenchArea& area = area_of(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
-    auto list = area_thread_window(b.db, "BIG", 50000, 1000, 1000);
+    auto list = area_thread_window(b.db, area.code, area.messages / 2, 1000, 1000);
     bytes = heap_in_use() - before;
     benchmark::DoNotOptimize(list.keys.data());
   }
-  state.counters["list_bytes"] = double(bytes);
+  count_list_bytes(state, area, bytes);
 }
-BENCHMARK(BM_ReaderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderList)->Apply(over_the_areas);
 
 // For comparison: the whole area with its bodies.
 void BM_AreaWithBodies(benchmark::State& state) {
   Board& b = board();
+  const BenchArea& area = area_of(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
-    auto list = msgs_after(b.db, "BIG", 0, 100000);
+    auto list = msgs_after(b.db, area.code, 0, area.messages);
     bytes = heap_in_use() - before;
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["list_bytes"] = double(bytes);
+  count_list_bytes(state, area, bytes);
 }
-BENCHMARK(BM_AreaWithBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaWithBodies)->Apply(over_the_areas);
 
 }  // namespace
